Someone editing the text of the credit pages cannot ask pagebuild simply whether the text is acceptable. Every run insists on a header and an output path and ends by writing a C++ source, even when the author only wants the verdict on a draft. Add a `--check` option that applies the same rules to PAGES.txt without writing a source. When the text passes, it should print how many lines each page uses and how long its longest line is, against the limits of the text grid. Combining `--check` with `--header` or `--output` should be refused.

The tool has one mode today. After parsing, the loop over "header" and "output" throws "no --header given" or "no --output given" when either is missing, and a run whose text is accepted goes on to PagesSource and OutputWholeFile. An author who changes a name in the credits and wants to know whether the page still obeys the rules has to supply two arguments that have nothing to do with that question. Pointing `-o` at a throwaway path gives the verdict, but it is a detour, and on success it says nothing about the pages.

The checking itself is already separate from the generation. ParsePages fills a vector of PageText and reports a broken rule as "FILE:LINE: message", while PagesSource only turns accepted pages into text. A check therefore needs no new rule and no second reading of the source. It can follow the same path as a build and leave just before PagesSource, which guarantees that both modes accept and refuse the same text.

A simpler route would be to treat a missing `--output` as a request to check. I reject that, because a build rule that loses its `-o` by mistake would then succeed without producing its file. An explicit flag keeps "no --output given" as an error for ordinary runs. I read the flag with `as<bool>()` instead of `count`, so that `--check=false` means an ordinary build and not a check.

With `--check`, a header or an output path has no meaning. Ignoring them would let somebody believe that a source had been written, so I refuse both through the same exception and catch as the other argument errors. The loop then has two opposite conditions, one for each mode, and the existing messages keep their wording and their order. `header` and `output` are read only in an ordinary run, because indexing the result for an option that was not given would not yield a string.

On success the check should say something useful. The byte count of an accepted page is fixed by PageBytes, so printing it would tell the author nothing new. What varies is how much of the grid is used, so I print the number of lines against PageRows and the longest line against PageColumns. I measure a line with `size()`, which equals its character count as long as each permitted character is one byte. That is probably so, given that the pages become byte strings, but it should be confirmed against GlyphOrder.

For an example, take `pagebuild pages.txt --check` with valid text. Under the present lines the option is unknown, so cxxopts throws and the tool leaves through ArgumentError with code 1; without the flag, the same command ends with "no --header given". Under the new lines it exits with 0 and prints a line for each page. A page of 7 lines whose longest line has 18 characters, standing third, gives "page 3: 7 of 9 lines, longest 18 of 20 characters". Adding `-o out.cpp` to that command gives "--check writes no source and takes no --output" and exit code 1.

The report goes to standard output, which may be a full disk or a closed pipe. StandardOutputFlushed exists for exactly this, so the printing function returns its result, and a failure is reported on standard error with exit code 1, like the other failures after parsing. A page made up of empty lines needs no special case, since its longest line is simply 0. The usage line also has to show that `--check` stands in place of the header and output pair.

A test should pin down that valid text with `--check` exits with 0, prints one line per page and creates no file. It should also show that text breaking a rule gets the same message and exit code in both modes, and that `--check` together with either `--header` or `--output` is refused. Finally, an ordinary run without `-o` must still fail with "no --output given", because build scripts may depend on that failure.

@@ -7,21 +7,36 @@
 
 #include <cxxopts.hpp>
 
+#include <algorithm>
 #include <iostream>
 
+// Prints the report of --check, one line per page: how many lines of the text grid the page uses
+// and how long its longest line is. On failure returns false and sets `error`.
+static bool PrintPageSizes(const std::vector<PageText>& pages, std::string& error) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        size_t longest = 0;
+        for (const std::string& line : pages[page]) longest = std::max(longest, line.size());
+        std::cout << "page " << page + 1 << ": " << pages[page].size() << " of " << PageRows << " lines, longest "
+                  << longest << " of " << PageColumns << " characters\n";
+    }
+    return StandardOutputFlushed(error);
+}
+
 // Parses the command line, then reads and checks the pages, and only then generates and writes the
-// C++ source, so text that breaks a rule never reaches the output step. Every failure after
-// argument parsing goes to standard error with exit code 1.
+// C++ source, so text that breaks a rule never reaches the output step. With --check the sizes of
+// the pages are printed in place of that step. Every failure after argument parsing goes to
+// standard error with exit code 1.
 int main(int argc, char** argv) {
     cxxopts::Options options("pagebuild",
                              "Writes a C++ source defining the seven credit pages of PAGES.txt as "
                              "`PageTable`, declared in HEADER.");
-    options.custom_help("(PAGES.txt | -) --header HEADER -o OUT.cpp");
+    options.custom_help("(PAGES.txt | -) (--header HEADER -o OUT.cpp | --check)");
     options.positional_help("");
     // clang-format off
     options.add_options()
         ("header", "header that declares PageTable, included by the source", cxxopts::value<std::string>(), "HEADER")
         ("o,output", "the C++ source to write", cxxopts::value<std::string>(), "OUT")
+        ("check", "check PAGES.txt and print the size of each page, writing no source")
         ("input", "", cxxopts::value<std::string>());
     // clang-format on
     AddStandardOptions(options);
@@ -29,6 +44,7 @@
     // out of the option list.
     options.parse_positional({"input"});
     std::string input, header, output;
+    bool check = false;
     try {
         const auto args = options.parse(argc, argv);
         // Once help or version is answered the program ends with 0, before any other argument is
@@ -42,11 +58,19 @@
         // Each missing argument throws, so the one catch below reports every argument error the
         // same way through ArgumentError.
         if (!args.count("input")) throw cxxopts::exceptions::exception("no PAGES.txt given");
-        for (const char* name : {"header", "output"})
-            if (!args.count(name)) throw cxxopts::exceptions::exception(std::string("no --") + name + " given");
+        check = args["check"].as<bool>();
+        // A check refuses the options that describe a source, so that nobody expects one from it.
+        for (const char* name : {"header", "output"}) {
+            if (check && args.count(name))
+                throw cxxopts::exceptions::exception(std::string("--check writes no source and takes no --") + name);
+            if (!check && !args.count(name))
+                throw cxxopts::exceptions::exception(std::string("no --") + name + " given");
+        }
         input = args["input"].as<std::string>();
-        header = args["header"].as<std::string>();
-        output = args["output"].as<std::string>();
+        if (!check) {
+            header = args["header"].as<std::string>();
+            output = args["output"].as<std::string>();
+        }
     } catch (const cxxopts::exceptions::exception& e) {
         return ArgumentError("pagebuild", e.what());
     }
@@ -58,6 +82,13 @@
         std::cerr << "pagebuild: " << error << '\n';
         return 1;
     }
+    if (check) {
+        if (!PrintPageSizes(pages, error)) {
+            std::cerr << "pagebuild: " << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // The input path is passed on as the source name, and the header is passed on for the
     // generated include. PagesSource returns no status, so only the write that follows can fail.
     const std::string text = PagesSource(pages, input, header);
